Some algorithms have to invert a number that is larger than its modulus, for example RSA when the public exponent is above phi. The number theory tests pin this down only with hand-written logs. Among the RSA rows with such an exponent, none has a negative coefficient that must be raised into range, and no RSA round trip uses such an exponent at all.

Please cover these cases, up to the largest 32-bit values. Also check calculated inverses by what they are for: multiplying back to 1, and leading back to the number when inverted again. The program itself stays as it is.

The inverse rows compare a whole log with text that somebody worked out by hand. For 100 modulo 7 the expected log ends in "Inverse: 4", and for 26 modulo 7 the coefficient -11 stands beside the 3 that is the answer. Such a row is exact about the format of the table, but it is only as good as the arithmetic of its author. If the expected text took the wrong column, the row would ask the program for a wrong number.

The risk is greatest when the number is larger than its modulus, because the two are then exchanged for the table and the answer comes from s instead of t. RSA meets the same situation when the public exponent is above phi. The existing decrypt row with p = 3, q = 11 and public exponent 27 has phi = 20, and its table ends with s = 3. That value is already between 0 and phi, so the row says nothing about a negative s.

An exponent of 37 with the same primes fills this gap. The division steps are 37 = 20 + 17, 20 = 17 + 3, 17 = 5 * 3 + 2 and 3 = 2 + 1, which give s the values 1, -1, 6 and -7. Raised by 20, the private exponent is 13, and 13 * 37 = 481 = 24 * 20 + 1 confirms it. I sign the message 2, since 2^13 = 8192 = 248 * 33 + 8 makes the signature 8. The message 4 would be a poor choice, because 4^13 and 4^3 both leave 31 modulo 33, so the result could not tell the exponent 13 from the exponent 3.

For the plain inverse I want a row at the upper end of the int range. 2147483647 modulo 65537 suits this well: the first division has quotient 32767 and remainder 32768, and the second leaves 1. The table is therefore short enough to check by hand. Its last s is -2, which becomes 65535, and 32768 * 65535 = 2147450880 is 32767 * 65537 + 1. The product of the number itself and its inverse is far beyond 32 bits, so a check of that product in a narrower type would go wrong here.

More fixed logs alone would still leave the expected values to hand calculation. I therefore add a slot, inverseUndoesNumber, that states the defining property. It calculates the inverse in the window, requires it to be above 0 and below the modulus, and requires number times inverse minus 1 to be divisible by the modulus. It then inverts the result again and expects the number reduced into the range of the modulus. The second calculation always starts from a number below the modulus, so a row with a larger number exercises both orders of the operands.

With 100 and 7 the first result should be 4: 400 - 1 = 399 = 57 * 7. Inverting 4 modulo 7 gives 2, which is also what 100 leaves modulo 7. A result taken from the wrong column, such as 43, would already fail the range check. With -3 and 7 the inverse is 2, the product is -6, and -6 - 1 is divisible by 7. I subtract 1 before taking the remainder because -6 % 7 is -6 in C++, so a direct comparison with 1 would reject a correct answer.

The expected value of the second inversion needs the same care. -3 % 7 is -3, so I add the modulus and reduce once more to get 4. All of this is done in qint64, because the remainder plus a modulus near 2^31 no longer fits an int, and neither does the product. The rows have to be coprime pairs with a modulus above 1: modulo 1 the only remainder is 0, which the range check would refuse. A comment above the columns says so for whoever adds the next row.

I read the numbers with resultOf, the helper the RSA round trip probably uses in the same way. A failed check inside a helper returns only from that helper, so the slot asks QTest::currentTestFailed() after each call. Without this, a missing result line would be followed by checks on the starting value 0.

On the RSA side, the rows next to "p and q far apart" use public exponents such as 65537 and 17, both far below their phi. I add 27 and 37 for p = 3 and q = 11, which cover a coefficient that is already in range and one that has to be raised. The third row takes 2147483647 with 46337 and 46327. Their phi is 2146561536, so the exponent lies above it, and being a prime larger than phi it is coprime to phi. The message 123456789 is below the product of the two primes, so it can come back unchanged.

I considered using the power algorithm for the product check, with the number as factor and the inverse as base. I decided against it, because a fault in power would then show up as a fault in the inverse, and its signed remainder would need the same correction anyway. Plain 64-bit arithmetic in the test is independent of the program. The new row texts and the slot only read what the window already prints, so no support code has to change.

@@ -59,6 +59,8 @@
     void stoppedCalculation() { checkStopAndRecovery(); }
     void inverseStepBound_data();
     void inverseStepBound();
+    void inverseUndoesNumber_data();
+    void inverseUndoesNumber();
 
     void orderTriesOnlyDivisorsOfEuler();
     void primitiveElementOfLargePrime();
@@ -292,6 +294,11 @@
     // 14 * 7 + 2 was divided. At the end -3 * 100 + 43 * 7 = 1, and s = -3 raised by 7 gives 4.
     calculation("100 modulo 7", "inverse", {"100", "7"},
         {"7,100,1,0,0,1,0,0", "7,2,0,1,1,-14,14,2", "2,1,1,-14,-3,43,3,1", "Inverse: 4"});
+    // 2147483647 = 32767 * 65537 + 32768 and 65537 = 2 * 32768 + 1, so s = -2, raised to 65535.
+    // The product of the number and its inverse is far beyond 32 bits.
+    calculation("2^31-1 modulo 65537", "inverse", {"2147483647", "65537"},
+        {"65537,2147483647,1,0,0,1,0,0", "65537,32768,0,1,1,-32767,32767,32768",
+            "32768,1,1,-32767,-2,65535,2,1", "Inverse: 65535"});
     calculation("number larger, s raised by the modulus", "inverse", {"26", "7"},
         {"7,26,1,0,0,1,0,0", "7,5,0,1,1,-3,3,5", "5,2,1,-3,-1,4,1,2", "2,1,-1,4,3,-11,2,1",
             "Inverse: 3"});
@@ -383,6 +390,12 @@
     calculation("decrypt public exponent above phi", "rsa_decrypt", {"8", "3", "11", "27"},
         {"20,27,1,0,0,1,0,0", "20,7,0,1,1,-1,1,7", "7,6,1,-1,-2,3,2,6", "6,1,-2,3,3,-4,1,1",
             "Cryptogram 8 is decrypted with 8^3 % 33 = 17", "RSA Decrypted Message: 17"});
+    // Here s ends negative: -7 * 37 + 13 * 20 = 1, and -7 raised by phi is the private exponent
+    // 13. 2^13 = 8192 = 248 * 33 + 8.
+    calculation("sign public exponent above phi, s raised", "rsa_sign", {"2", "3", "11", "37"},
+        {"20,37,1,0,0,1,0,0", "20,17,0,1,1,-1,1,17", "17,3,1,-1,-1,2,1,3", "3,2,-1,2,6,-11,5,2",
+            "2,1,6,-11,-7,13,1,1", "Message 2 is signed with 2^13 % 33 = 8",
+            "RSA Signed Message: 8"});
     calculation("sign public exponent 1", "rsa_sign", {"5", "3", "11", "1"},
         {"20,1,1,0,0,1,0,0", "1,0,0,1,1,-20,20,0", "Message 5 is signed with 5^1 % 33 = 5",
             "RSA Signed Message: 5"});
@@ -580,6 +593,46 @@
     QCOMPARE(log.at(1002), QString());
 }
 
+// The result has to do what an inverse is for: its product with the number leaves 1, and the
+// inverse of the inverse is the number again, reduced by the modulus.
+void NumberTheoryTest::inverseUndoesNumber_data()
+{
+    // A new row needs a coprime pair and a modulus above 1, where the inverse is never 0.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("modulus");
+
+    QTest::newRow("7 modulo 40") << 7 << 40;
+    QTest::newRow("-3 modulo 7") << -3 << 7;
+    QTest::newRow("65537 modulo 2^31-2") << 65537 << 2147483646;
+    // From here on the number is the larger one, and its inverse is the smaller one again.
+    QTest::newRow("41 modulo 40") << 41 << 40;
+    QTest::newRow("100 modulo 7") << 100 << 7;
+    QTest::newRow("2^31-1 modulo 65537") << 2147483647 << 65537;
+    QTest::newRow("2^31-1 modulo 2^31-2") << 2147483647 << 2147483646;
+}
+
+void NumberTheoryTest::inverseUndoesNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, modulus);
+
+    const QString m = QString::number(modulus);
+    WindowDriver driver;
+    qint64 inverted = 0;
+    resultOf(driver.calculate("inverse", {QString::number(number), m}), inverted);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(inverted > 0 && inverted < modulus, qPrintable(QString::number(inverted)));
+    // 1 is taken off first, because the remainder of a negative product is negative.
+    QCOMPARE((qint64(number) * inverted - 1) % modulus, qint64(0));
+
+    qint64 back = 0;
+    resultOf(driver.calculate("inverse", {QString::number(inverted), m}), back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back, (qint64(number) % modulus + modulus) % modulus);
+}
+
 // 2^31 - 2 = 2 * 3^2 * 7 * 11 * 31 * 151 * 331 has 192 divisors. 7 generates the group modulo
 // the prime 2^31 - 1, so every divisor but 2^31 - 2 itself is tried, in ascending order, and the
 // last one, (p - 1) / 2, gives -1 modulo p.
@@ -667,6 +720,11 @@
     // cryptogram and signature are n - 1 again, the largest remainder there is.
     QTest::newRow("message near n") << 2146654198 << 46337 << 46327 << 65537;
     QTest::newRow("p and q far apart") << 1999999999 << 65521 << 32749 << 17;
+    // Public exponents above phi = 20: the private ones are 3, and 13 raised from -7.
+    QTest::newRow("public exponent above phi") << 4 << 3 << 11 << 27;
+    QTest::newRow("public exponent above phi, s raised") << 2 << 3 << 11 << 37;
+    // 2^31 - 1 is a prime above phi = 2146561536 and so coprime to it.
+    QTest::newRow("largest public exponent") << 123456789 << 46337 << 46327 << 2147483647;
 }
 
 void NumberTheoryTest::rsaRoundTrip()
